The help window shows the whole manual, but it has no way to search it. Someone who knows the word they need has to scroll through the text or guess the right section.

Please add a search to the window. Ctrl+F should lead to it, Enter should go to the next occurrence, and the usual find-next and find-previous keys should work too. The search should continue past the end or the beginning of the text, and it should say when the word does not occur. Pressing Enter while searching must not close the window.

The window consists of a QTextBrowser with the manual as its source and a button box with a Close button below it. Nothing in the constructor offers a search, and no shortcut leads to one. QTextBrowser brings no search interface of its own, although the QTextDocument behind it can find text. The missing part is therefore the input field, the keys and the rule for what happens at either end of the text.

The field needs care because this is a QDialog. QLineEdit emits returnPressed for Enter but leaves the key event unaccepted, so the event travels on to the dialog, which clicks its default button. The only button created here is Close, and push buttons in a dialog are autoDefault unless told otherwise. With a plain QLineEdit, Enter would probably search and then close the window at once. I could turn autoDefault off on Close, but that would also change what Enter does when the button or the text has the focus. A small subclass, TSearchLine, accepts the event after the normal handling, so the special case stays inside the field.

For the search itself I use QTextDocument::find with a cursor rather than QTextBrowser::find. Wrapping around with the latter means moving the visible cursor to the start or the end first, and moving it back if the word is missing. That can scroll the text although nothing was found. With the document's version, FindInManual first looks from the current cursor and then from a separate cursor at the other end. It touches the browser only when it has a result, so a failed search leaves the reading position alone.

Take the word "Ligatur" in a manual that contains it twice, with the cursor at the top. Under the present lines there is nowhere to type it. Under the new ones, the first Enter selects the first occurrence and the second Enter selects the second. A third Enter finds nothing after the selection, starts again at the top and selects the first occurrence once more. The find-previous key from the first occurrence finds nothing before it, so it starts at the end and selects the second. If the word occurs once, each of these keys selects the same place again.

Now take "Xyzzy" in a manual that does not contain it. Both calls to find return a null cursor, FindInManual returns false, and the label "Nicht gefunden" appears beside the field. The label disappears as soon as the text in the field changes, because it would otherwise describe a word that is no longer there. An empty field counts as no search: the find-next and find-previous shortcuts then do nothing except keep the label hidden. Case is ignored, which is the default of QTextDocument::find and suits a manual.

The search starts from the text cursor, which is the last result or the last click, and not from whatever part happens to be scrolled into view. That makes repeated searching predictable, and wrapping around means that a word is still found when the reader has scrolled past it. I search on Enter and not on every keystroke, since a search while typing would have to restart from the beginning of the current selection to avoid jumping ahead.

The field and the label are needed only by the constructor's lambdas and layout, so they can stay local and the class declaration remains as it is. MainForm opens the window through ShowManual with a section, and that call needs no change. The field is created after the browser, so it also comes after it in the tab order, and the browser should still receive the first focus. The shortcuts belong to the dialog and have the default window context, so they should not interfere with keys in the main window.

A test should type a word that is known to be in the manual, press Enter and check that Browser->textCursor() selects it and that the window is still visible. It should also cover wrapping in both directions. For a missing word, it should check that the label is shown and that the cursor and the scroll position are unchanged, and then that typing hides the label again.

@@ -4,16 +4,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kBuiltInManual = ":/help/handbuch.html";
+
+// The field for the text to look for. Enter stays in the field: the dialog
+// would take it as a click on its default button and close.
+class TSearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next place of `text` from the cursor on, continuing at the
+// other end of the manual. False (and nothing moves) when there is none.
+bool FindInManual(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* manual = browser->document();
+    QTextCursor found = manual->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(manual);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = manual->find(text, edge, direction);
+    }
+    if (!found.isNull()) browser->setTextCursor(found);
+    return !found.isNull();
+}
 
 }  // namespace
 
@@ -35,11 +69,34 @@
     manual_ = source.startsWith(':') ? QUrl("qrc" + source) : QUrl::fromLocalFile(source);
     Browser->setSource(manual_);
 
+    auto* line = new TSearchLine(this);
+    line->setPlaceholderText("Im Handbuch suchen (Strg+F)");
+    auto* missing = new QLabel("Nicht gefunden", this);
+    missing->hide();
+    const auto search = [this, line, missing](QTextDocument::FindFlags direction) {
+        const QString text = line->text();
+        missing->setVisible(!text.isEmpty() && !FindInManual(Browser, text, direction));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(line, &QLineEdit::returnPressed, this, searchNext);
+    connect(line, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // German also where Qt's own translations are not installed.
     buttons->button(QDialogButtonBox::Close)->setText("Schließen");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(line, 1);
+    searchRow->addWidget(missing);
+    layout->addLayout(searchRow);
     layout->addWidget(Browser, 1);
     layout->addWidget(buttons);
 
